The dispatcher tests say little about a handler after Unregister. The dispatcher promises that calls still queued for a released handler run nothing and that its index is never reused, yet a regression in most of that would pass unnoticed. Please cover direct calls, calls from plugin threads and posted calls made after a release. Also cover a plugin thread already waiting when its handler is released, a release in the middle of a drain, and the numbering of later registrations. A released handler should give 0 and leave the failure count alone.

The declaration of Unregister in TDispatcher makes two promises: calls for the released implementation that are still queued run nothing, and its index is never reused. The opening comment of the test file describes bad indices, empty handlers, throwing handlers and PostCall, but it does not mention release. That omission matches the checks around it, which concentrate on indices that were never valid and on handlers that throw.

The case of a posted call that is queued before the release is probably covered already, because the posted-call test has a handler named letGo. What I want to add is the rest of the behaviour: direct calls after the release, synchronous calls from plugin threads, later posts, and the numbering of handlers registered afterwards. Each of these can break while a single queued post still behaves correctly.

The numbering test is the natural place for the index promise. At its end, calls is 2, index 3 has just been refused from a plugin thread, and the failure count is 0. From that state I can release index 1 and call it on the main thread and from a plugin thread. Both calls must give 0 and leave calls at 2, while index 0 must still give 10 and raise calls to 3.

Next comes the registration after the release. The current lines stop with index 3 unused. With the new lines, the handler made by counting(13) must receive index 3 and not the freed index 1, HandlerCount must be 4, and a call to 3 must give 13. Index 1 must still give 0 afterwards. If the dispatcher filled gaps, the old index would suddenly run someone else's handler, and a plugin holding a stale index would get a believable but wrong answer.

Releasing a handler in the middle does not settle the question, though. An implementation that shrinks its list when the last handler goes would pass the check on index 1 and still reuse an index. So I also release index 3 while it is the last one and register once more. The new handler must get 4. This follows from the header, which says that the index is the position in the list and that a released index is never reused.

The synchronous call that is already waiting deserves a test of its own. The caller is blocked inside DispatchCall until the main thread drains, so two things can go wrong: the released handler might still run, or the caller might never be answered. A handler that returns 7 makes the difference visible. A first call from a plugin thread gives 7, and a second one, queued before the release and drained after it, must give 0 with the run count still at 1.

That test depends on the order of events. If the release happened before the plugin thread had queued its call, the test would only repeat the simpler case of an index that is already refused. I therefore wait until WakeFd is readable before calling Unregister. This works because the queue makes that descriptor readable whenever work is waiting. After the release, I check that the call is not yet done, and then that ProcessPending returns 1.

A release can also happen during a drain, because handlers run on the main thread and Unregister is allowed there. I queue three posts: one for the handler, one for a second handler that releases the first, and another for the first. The drain must report 3 entries and the handler must have run once. If the dispatcher decided which handlers to run when the calls were queued or when the drain began, the count would be 2.

I deliberately keep the releasing handler separate from the released one. A handler that releases itself while it runs would raise the question of whether its callable may be destroyed during its own execution, and the header does not answer that. I also do not call Unregister with an index that was never registered, because the header does not say what that does. The tests should hold the dispatcher only to what it states.

Several of these cases need a post from another thread that has certainly reached the queue before the test goes on. A small fixture helper, PostFromPluginThread, starts a thread, posts the packet and joins the thread. The join is safe without a drain because PostCall does not wait for its call to run, and the queue's default capacity of 1024 posted calls is far above what these tests queue. Joining after each post also fixes the order of the three posts in the mid-drain case.

The alternative is to use PluginCall for everything, but it makes a synchronous call and stores a result, so it cannot express a post. Writing out a thread in each test would work, but it would repeat the same lines and bury the release step that each test is about. The helper sits beside CallFromPluginThread, which already hides the thread handling for the waiting kind of call.

The failure test gains the throwing handler after its release. At that point the failure count is 4 and whole is 5. A direct call, a synchronous call from a plugin thread and a post to fails must leave both numbers unchanged. The packets carry the same long text as the others there, so a sanitizer build also watches how a refused packet is freed. A call to reads with the value 12 must then give 12 and raise whole to 6, which shows that the other handler is unaffected.

For posts made after the release, I drain without checking how many entries were processed. The header promises that the handler does not run. It does not promise that a call to an index already released takes a place in the queue. The posted-call test gets the same treatment: it notes the size of seen, posts to letGo on the main thread and from a plugin thread, drains, and expects the size, the last text and the failure count of 1 to be as before.

Two comments need attention as well. The opening comment should state what a release does, since the file now tests it. The comment above the failure test lists the roads that its packets take, and the released handler becomes one of them. The existing checks all stay as they are, and the new ones come after them or in separate tests, so the values that those checks expect do not change.

@@ -3,7 +3,8 @@
  * A call made there runs at once. A call from any other thread waits in TMainThreadQueue until
  * that thread drains. Each result is cut to 32 bits. A bad index, an empty handler or a throwing
  * handler gives 0, and only throws add to FailureCount. PostCall hands the packet over and returns
- * without waiting for the drain.
+ * without waiting for the drain. Unregister releases a handler: its index then gives 0 like an
+ * empty one, also for calls that are already queued, and is never given out again.
  */
 #include "core/host/dispatcher.h"
 
@@ -85,6 +86,15 @@
     return call.Result();
   }
 
+  // Posts a call from a plugin thread that has ended when this returns. Nothing is drained here,
+  // so the test decides when the call is served.
+  void PostFromPluginThread(HandlerIndex index, TMessagePacket packet) {
+    std::thread poster([this, index, moved = std::move(packet)]() mutable {
+      dispatcher_.PostCall(index, std::move(moved));
+    });
+    poster.join();
+  }
+
   TMainThreadQueue queue_;
   // Declared after queue_, so the queue is built before the dispatcher is given it.
   TDispatcher dispatcher_{queue_};
@@ -119,6 +129,25 @@
   EXPECT_EQ(calls, 2);
   // Refused indices, on either road, leave the failure count at 0.
   EXPECT_EQ(dispatcher_.FailureCount(), 0u) << "a bad index is no failure of an implementation";
+
+  // A released handler is refused on either road, while its neighbour keeps its index.
+  dispatcher_.Unregister(1);
+  EXPECT_EQ(dispatcher_.DispatchCall(1, PacketWithValue(1)), 0);
+  EXPECT_EQ(CallFromPluginThread(1, PacketWithValue(1)), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dispatcher_.DispatchCall(0, TMessagePacket{}), 10);
+  EXPECT_EQ(calls, 3);
+
+  // The next handler takes a new index and does not fill the gap.
+  EXPECT_EQ(dispatcher_.RegisterHandler(counting(13)), 3);
+  EXPECT_EQ(dispatcher_.HandlerCount(), 4u);
+  EXPECT_EQ(dispatcher_.DispatchCall(3, TMessagePacket{}), 13);
+  EXPECT_EQ(dispatcher_.DispatchCall(1, TMessagePacket{}), 0);
+  EXPECT_EQ(calls, 4);
+  // Releasing the last handler does not free its index either.
+  dispatcher_.Unregister(3);
+  EXPECT_EQ(dispatcher_.RegisterHandler(counting(14)), 4);
+  EXPECT_EQ(dispatcher_.FailureCount(), 0u) << "a released handler is no failure";
 }
 
 TEST_F(DispatcherTest, OnlyTheLowThirtyTwoBitsOfTheResultReachTheCaller) {
@@ -184,6 +213,50 @@
   EXPECT_EQ(dispatcher_.DispatchCall(index, PacketWithValue(0)), 0);
   // The wake descriptor stays unreadable, so the last call ran directly without being queued.
   EXPECT_FALSE(IsReadable(queue_.WakeFd(), 0ms));
+}
+
+// A handler released between a plugin thread's call and the drain does not run, and the waiting
+// caller is still answered.
+TEST_F(DispatcherTest, WaitingCallGetsZeroWhenItsHandlerIsReleased) {
+  int runs = 0;  // main thread only
+  const HandlerIndex released = dispatcher_.RegisterHandler([&](TMessagePacket&) -> std::int64_t {
+    ++runs;
+    return 7;
+  });
+  EXPECT_EQ(CallFromPluginThread(released, PacketWithValue(1)), 7);
+
+  PluginCall call(dispatcher_, released, PacketWithValue(2));
+  // The call must be queued before the release, or it would only meet an index already refused.
+  EXPECT_TRUE(IsReadable(queue_.WakeFd(), kPatience));
+  dispatcher_.Unregister(released);
+  EXPECT_FALSE(call.Done()) << "the caller is answered by the drain, not by the release";
+
+  EXPECT_EQ(queue_.ProcessPending(), 1u);
+  call.Join();
+  EXPECT_EQ(call.Result(), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dispatcher_.FailureCount(), 0u);
+}
+
+// One drain serves a call for a handler, the call that releases it and a later call for it.
+TEST_F(DispatcherTest, HandlerReleasedDuringADrainDoesNotRunLaterInIt) {
+  int runs = 0;  // main thread only
+  const HandlerIndex released = dispatcher_.RegisterHandler([&](TMessagePacket&) -> std::int64_t {
+    ++runs;
+    return 0;
+  });
+  const HandlerIndex releases = dispatcher_.RegisterHandler([&](TMessagePacket&) -> std::int64_t {
+    dispatcher_.Unregister(released);
+    return 0;
+  });
+
+  PostFromPluginThread(released, PacketWithValue(1));
+  PostFromPluginThread(releases, PacketWithValue(2));
+  PostFromPluginThread(released, PacketWithValue(3));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue_.ProcessPending(), 3u);
+  EXPECT_EQ(runs, 1) << "only the call ahead of the release runs";
+  EXPECT_EQ(dispatcher_.FailureCount(), 0u);
 }
 
 TEST_F(DispatcherTest, CallsFromSeveralThreadsRunOneAfterAnother) {
@@ -241,9 +314,10 @@
 }
 
 // Packets with texts on the heap go down every road: run on the main thread,
-// failing there, refused for a bad index, carried from a plugin thread, failing
-// after being carried. Besides what is checked here, the sanitizer build reports
-// a packet that is leaked or freed twice on any of these roads.
+// failing there, refused for a bad index or a released handler, carried from a
+// plugin thread, failing after being carried. Besides what is checked here, the
+// sanitizer build reports a packet that is leaked or freed twice on any of these
+// roads.
 TEST_F(DispatcherTest, FailuresGiveZeroAreCountedAndEveryRoadHandsOverThePacket) {
   // 200 characters is long enough that the string is held on the heap.
   const std::string longText(200, 'x');
@@ -295,6 +369,17 @@
   // Five runs: fails for packets 1, 5 and 7, and reads for 3 and 8; the handler that throws 42
   // does not count.
   EXPECT_EQ(whole, 5) << "every handler that ran saw the whole packet";
+
+  // Once released, the failing handler neither runs nor adds to the count.
+  dispatcher_.Unregister(fails);
+  EXPECT_EQ(dispatcher_.DispatchCall(fails, makePacket(9)), 0);
+  EXPECT_EQ(CallFromPluginThread(fails, makePacket(10)), 0);
+  PostFromPluginThread(fails, makePacket(11));
+  queue_.ProcessPending();
+  EXPECT_EQ(whole, 5);
+  EXPECT_EQ(dispatcher_.FailureCount(), 4u);
+  EXPECT_EQ(dispatcher_.DispatchCall(reads, makePacket(12)), 12) << "the other handler still works";
+  EXPECT_EQ(whole, 6);
 }
 
 // A posted call hands its packet over and returns; the main thread runs it at
@@ -351,6 +436,15 @@
   // On the main thread PostCall runs the handler before it returns.
   dispatcher_.PostCall(records, packetWith("on the main thread"));
   EXPECT_EQ(seen.back(), "on the main thread") << "the main thread's own call runs at once";
+
+  // Posts made after the release run nothing either, on the main thread or from the queue.
+  const auto recorded = seen.size();
+  dispatcher_.PostCall(letGo, packetWith("x"));
+  PostFromPluginThread(letGo, packetWith("x"));
+  queue_.ProcessPending();
+  EXPECT_EQ(seen.size(), recorded);
+  EXPECT_EQ(seen.back(), "on the main thread");
+  EXPECT_EQ(dispatcher_.FailureCount(), 1u);
 }
 
 }  // namespace
